The replies that carry JSON arrays to the console (the settings list, the pick lists, the colour theme and the thread list) copy every item into a temporary string list before it is escaped into the array. For the settings list that means a separate copy of each setting's key, value, caption and help text on each request, just to be thrown away. Please have these replies built without the intermediate copies. The console must receive exactly the same packets as today: same members, same order, same counts, same escaping, and an empty array still written as [].

SystemInit is the heaviest of these replies. It walks SettingsList and fills seven TStringList objects, one per column, and only when the walk is over does it turn each list into JSON with ListToJSONArray. The lists have no other reader. They exist so that there is something to pass to ListToJSONArray, and they are destroyed when the method returns.

Following one help text shows the cost. s->Help() answers a const reference, but TStringList::Add takes a std::string by value, so the text is copied into a new string that the list stores. ListToJSONArray then escapes it into the array text. After that, "Help=" is put in front of the finished array, which shifts all of its bytes and may reallocate it. The text is therefore written twice and moved once before SendPacket even starts joining the packet, and the same happens to Key, Desc and Value.

The other three replies have the same shape on a smaller scale. JSONArrayOf copies the constant pick texts into a list, the "Get" branch of SystemColorTheme keeps captions and colors, and SystemThreads keeps ids and names. I want one small tool that serves all four, because a special case for SystemInit alone would leave two ways of building the same kind of packet member side by side.

The tool is a class, TArrayLine, that holds the finished packet line while it grows. Its constructor writes the member name and "=[", Add escapes one item directly onto the end with AppendJSONEscape, and AddTo writes the closing bracket and moves the string into the packet. Because the name is there from the start, nothing has to be inserted in front later. Because Add takes a std::string_view, the references from Key(), Desc() and Help() are read in place, and the "Yes" and "No" literals need no std::string.

The comma needs a rule, and I take it from the text itself: Add writes a comma unless the line still ends in '['. This is safe because AppendJSONEscape always writes the closing quote last. Even an item whose whole text is "[" leaves the line ending in a quote, so it cannot be mistaken for an empty array. An empty item leaves two quotes, so it also counts as an item, which matters because category headers have an empty key.

As an example, take a header followed by the setting LogAPI. Today the key list holds "" and "LogAPI", ListToJSONArray answers ["","LogAPI"], and the packet line is Key=["","LogAPI"]. With TArrayLine the line starts as Key=[ and becomes Key=["" after the header. It then takes a comma and "LogAPI", and AddTo closes it, which gives Key=["","LogAPI"] again. The header of json_text.h describes AppendJSONEscape as the same escaping as JSONEscape, only appended, so slashes, quotes and control characters come out as they do now.

A lighter fix would be to call Reserve on the lists. That saves only the growth of the vectors and leaves every string copy in place. Keeping the caption and help columns between requests would save more, since those texts are fixed at construction, but it adds process-wide state that several connection threads would share. I also decide against writing the whole JSON object by hand and passing it to SendText, because the joining of packet lines would then exist in two places. Staying with one line per member keeps SendPacket as the only joiner.

SystemThreads needs one addition. Its Count member comes from ids.Count(), and a growing text does not know how many items it holds. I keep a local count that rises next to the two Add calls, after the test that skips a line which is no number. If the thread list yields "12", "12a" and "15", today ids holds two entries, so the packet says Count=2 and ID=["12","15"]. With the counter, "12a" still leaves through continue before the increment, so both members are unchanged. When no line passes the test, the result is Count=0 with ID=[] and Name=[].

The variable list in SystemThreads stays a TStringList, since it is what splits the output of ProcessThreadList into lines. The Count members of the other two replies do not depend on the temporary lists: SystemInit takes SettingsList.Count() and the colour theme takes std::size(kColorTheme). They stay as they are.

For the pick lists, JSONArrayOf becomes AddArrayOf, which takes the packet and the member name, because its result is now a line in the packet and no longer a text to be concatenated. It still takes the array by reference, so N is still deduced. The comment above kPostFlopPicks names the old helper and has to follow. The half signs in kPreFlopPicks are non-ASCII bytes, which the escaping copies unchanged. The branch for a pick setting outside both button families writes a literal Pick=[] and has nothing to gain.

Lifetimes deserve a check because of the views. DisplayValue and sValue answer temporaries, and a temporary lives until the end of the full expression, so Add has finished with the bytes before they go. The conditional that picks DisplayValue or "" still yields a std::string, which converts to a view in the same way. After AddTo the string has been moved out, so the object must not be used again. Each method calls AddTo once per array, at the end, and I say so in a comment at the method.

A test should pin the packets as text, since identical output is the whole requirement. For SystemInit I would check that the seven arrays keep their order after Count and that each has Count items, including the empty key of a header and the blank value of a setting the profile may not read. For SystemEditRequest, one post-flop and one pre-flop button should give their full arrays. For SystemThreads, Count should equal the number of items in ID and in Name. I would not test for speed, because the gain follows from the copies that no longer happen, and a timing limit would only be fragile.

@@ -76,7 +76,7 @@
   return "None";
 }
 
-// Sent to the editor in this order. JSONArrayOf deduces the length from the array, so a pick can
+// Sent to the editor in this order. AddArrayOf deduces the length from the array, so a pick can
 // be added without touching a count.
 const char* const kPostFlopPicks[] = {"Min", "20%", "25%", "30%", "33%", "35%", "40%", "45%", "50%",
                                       "55%", "60%", "65%", "67%", "70%", "75%", "80%", "Pot", "Max"};
@@ -112,13 +112,35 @@
 bool IsCommaList(TVarType t) { return t == vtAPIWhitelist || t == vtDupeIPWhitelist || t == vtMaxWhitelist; }
 bool IsLineList(TVarType t) { return IsCommaList(t) || t == vtChatEmoticons || t == vtChatFilter; }
 
+// One array member of an outgoing packet, kept as its "Name=[...]" line while it grows. Each item
+// is escaped straight into that line, so no item is copied into a list of its own first.
+class TArrayLine {
+ public:
+  explicit TArrayLine(std::string_view Name) : text_(Name) { text_ += "=["; }
+  void Add(std::string_view Item) {
+    // Every item ends in its closing quote, so the line ends in the bracket only while the array
+    // is empty.
+    if (text_.back() != '[') text_ += ',';
+    AppendJSONEscape(text_, Item);
+  }
+  // Closes the array and moves the line into the packet. The last call on the object: its text is
+  // gone afterwards.
+  void AddTo(TStringList& Packet) {
+    text_ += ']';
+    Packet.Add(std::move(text_));
+  }
+
+ private:
+  std::string text_;
+};
+
 // Taking the array by reference keeps its length N in the type; a plain pointer parameter would
 // lose it and the range loop would not compile.
 template <size_t N>
-std::string JSONArrayOf(const char* const (&Items)[N]) {
-  TStringList list;
-  for (const char* item : Items) list.Add(item);
-  return ListToJSONArray(list, true);
+void AddArrayOf(TStringList& Packet, std::string_view Name, const char* const (&Items)[N]) {
+  TArrayLine line(Name);
+  for (const char* item : Items) line.Add(item);
+  line.AddTo(Packet);
 }
 
 // Start and stop share one bracket: the grids' pushes held back while the
@@ -262,9 +284,10 @@
 void TAdminSession::StatusUpdate(const TStringList&) { SendPacket(AdminPush::BuildStatusUpdate()); }
 
 void TAdminSession::SystemInit(const TStringList&) {
-  // Parallel lists: index i means the same setting in each of them. Every pass of the loop must
-  // add one item to each list, or the columns shift against each other and against Count.
-  TStringList key, value, desc, help, live, sm, rights;
+  // Parallel arrays: index i means the same setting in each of them. Every pass of the loop must
+  // add one item to each array, or the columns shift against each other and against Count.
+  TArrayLine key("Key"), value("Value"), desc("Desc"), help("Help");
+  TArrayLine live("LiveEdit"), sm("SMEdit"), rights("Rights");
   for (TSysVar* s : SettingsList) {
     const bool header = s->Key().empty();
     // A header has no key and so no right to ask for; it counts as readable.
@@ -282,13 +305,13 @@
   TStringList p;
   p.Add(R"(Command="SystemInit")");
   p.Add("Count=" + std::to_string(SettingsList.Count()));
-  p.Add("Key=" + ListToJSONArray(key, true));
-  p.Add("Value=" + ListToJSONArray(value, true));
-  p.Add("Desc=" + ListToJSONArray(desc, true));
-  p.Add("Help=" + ListToJSONArray(help, true));
-  p.Add("LiveEdit=" + ListToJSONArray(live, true));
-  p.Add("SMEdit=" + ListToJSONArray(sm, true));
-  p.Add("Rights=" + ListToJSONArray(rights, true));
+  key.AddTo(p);
+  value.AddTo(p);
+  desc.AddTo(p);
+  help.AddTo(p);
+  live.AddTo(p);
+  sm.AddTo(p);
+  rights.AddTo(p);
   SendPacket(p);
 }
 
@@ -305,8 +328,8 @@
   PacketAddText(p, "Type", EditTypeName(type));
   // A pick setting outside the two button families still gets the field, as an empty array.
   if (type == etPick) {
-    if (IsPostFlopButton(s->VarType())) p.Add("Pick=" + JSONArrayOf(kPostFlopPicks));
-    else if (IsPreFlopButton(s->VarType())) p.Add("Pick=" + JSONArrayOf(kPreFlopPicks));
+    if (IsPostFlopButton(s->VarType())) AddArrayOf(p, "Pick", kPostFlopPicks);
+    else if (IsPreFlopButton(s->VarType())) AddArrayOf(p, "Pick", kPreFlopPicks);
     else p.Add("Pick=[]");
   }
   // The list types get these two fields whatever their edit type. A memo that is no list gets "No"
@@ -348,7 +371,7 @@
     // gets none (as the editor refuses it).
     for (TSysVar* s : kColorTheme)
       if (!AdminRead("sys" + s->Key())) return AdminMessage("You do not have read or write access to this property");
-    TStringList captions, colors;
+    TArrayLine captions("Setting"), colors("Color");
     for (TSysVar* s : kColorTheme) {
       captions.Add(s->Desc());
       colors.Add(s->sValue());
@@ -356,8 +379,8 @@
     TStringList p;
     p.Add(R"(Command="SystemColorTheme")");
     p.Add("Count=" + std::to_string(std::size(kColorTheme)));
-    p.Add("Setting=" + ListToJSONArray(captions, true));
-    p.Add("Color=" + ListToJSONArray(colors, true));
+    captions.AddTo(p);
+    colors.AddTo(p);
     return SendPacket(p);
   }
   if (action != "Set") return;
@@ -383,7 +406,10 @@
 
 void TAdminSession::SystemThreads(const TStringList&) {
   if (!AdminRead("sysThreads")) return AdminMessage("You do not have access to show threads");
-  TStringList ids, names, list;
+  TArrayLine ids("ID"), names("Name");
+  // The threads written to both arrays; skipped lines are not counted.
+  size_t count = 0;
+  TStringList list;
   list.SetText(ProcessThreadList());
   for (const std::string& line : list) {
     std::string id = Trim(line);
@@ -394,12 +420,13 @@
     if (id.empty() || *end != '\0') continue;
     ids.Add(id);
     names.Add(ThreadListName(TableThreadName(static_cast<pid_t>(tid))));
+    ++count;
   }
   TStringList p;
   p.Add(R"(Command="SystemThreads")");
-  p.Add("Count=" + std::to_string(ids.Count()));
-  p.Add("ID=" + ListToJSONArray(ids, true));
-  p.Add("Name=" + ListToJSONArray(names, true));
+  p.Add("Count=" + std::to_string(count));
+  ids.AddTo(p);
+  names.AddTo(p);
   SendPacket(p);
 }
 
